The sample builder for the doctor tests returns a list of messages and the bytes of a recording, but it hardly checks that the two agree. If the file holds fewer message chunks than messages, the leftover messages keep a begin and end of 0 and no error is raised. A wrong count, time, topic or payload also goes unnoticed. A doctor test then fails for a reason outside the doctor. Building a sample should fail whenever its recording does not read back as the listed messages. The builder's own errors should name the seed and, where a message differs, that message and what differs.

The doctor tests treat a sample as ground truth: the messages in `sample.messages` are supposed to be exactly what `sample.bytes` contains, at the places given by `begin` and `end`. At present that agreement is mostly assumed. `makeSample` records the messages, reads the file into `sample.bytes`, walks the chunks and copies the offsets of type-1 chunks into the messages in order. Nothing there compares a chunk's content with the message it is assigned to.

The walk checks only one direction of the chunk count. `sample.messages.at(next)` throws when there are more type-1 chunks than messages, but nothing happens when there are fewer. Suppose the default 60 messages with seed 1 are recorded and the walk yields 59 type-1 chunks. Under the present lines the loop simply ends with `next` at 59, the last message keeps `begin` and `end` at their initial 0, and the sample is returned. With the new check after the loop, `makeSample` throws "the sample of seed 1 has only 59 message chunks".

The opposite case already stops, but with little help. With 61 type-1 chunks for 60 messages, `at(60)` throws a `std::out_of_range` whose text comes from the standard library and says nothing about samples. I test `next` against the size before using it and throw the same kind of error as the other failures. The exception type therefore changes from `std::out_of_range` to `std::runtime_error`. The tests use the builder to obtain samples, so I don't expect any of them to depend on that type, though a quick search should confirm it.

Matching counts are not enough. If message 7 is recorded with a count of 3 and comes back with 2, the chunk still exists and the present code returns the sample without complaint. A doctor test comparing counts would then blame the doctor. I want that sample to fail with "the sample of seed 1 gives message 7 back with another count", so that whoever reads the failure starts at the recording rather than at the salvage or examination code.

For the comparison I use the library's own reader instead of decoding the chunk headers by hand. `walkBytes` gives the raw header and the stored data, but checking those would mean repeating the header layout here and decompressing LZ4 and Zstandard payloads. `MorvaBag::readMessage` already returns the payload uncompressed and verifies its checksum. The walk through `walkBytes` stays as the source of `begin` and `end`, so the reader's `chunkOffset` is compared with a value that was found without the reader.

I take the entries from `MorvaBag::getAllView`, because it returns every message in file order, which is the order in which `record` writes them. `getView` with a list of topics returns one topic's messages after another, so its entries would have to be matched up again. I still open the bag for reading, since `readMessage` needs an open handle. That also makes a closed recording that cannot be opened, for instance for lack of a usable index, fail at the builder.

The comparison covers the chunk's place, the topic id, the count, both header times, the write time and the payload. A small helper returns the name of the first field that differs, or an empty string when they all agree. I compare the topic id and not the name in the entry, because `MsgIndex` cuts names to 63 characters and the header of the sample type says that a topic's place in the list is its id. I leave the `compress` flag out of the comparison: a compressed payload need not come out smaller, and equal sizes mean "not compressed" in the index, so the flag cannot always be recovered from an entry.

One caller asks for a sample with no messages. There is nothing to compare in that case, and I don't want the builder to start deciding how the reader should answer for a bag whose index has no entries. The read-back therefore returns early when the message list is empty. The chunk count check still applies: zero messages with a single type-1 chunk fails in the loop as having more message chunks than messages.

The seed belongs in each of these errors because a sample is drawn from a seeded generator, so the seed together with the options reproduces it. I put the wording in one helper that throws, and `record` uses it too. Its text changes from "the sample was not recorded" to "the sample of seed 1 was not recorded" for seed 1. For a payload that carries a bag, `carriedBag` calls `makeSample` with a seed of its own, so an error there names the inner seed, which is the one that identifies the faulty recording.

None of this draws from the random generator, so the topics, payloads, counts and times for a given seed stay as they are. The checks run after the file has been written and its bytes read, while the temporary directory still exists, and they only read. The cost is one more open, one more walk and one read per message, which is probably small next to what the doctor tests do with the bytes, even where random damage tests build many samples.

The existing doctor tests exercise the successful path with different compressions, with private data, with carried bags and with no messages, so they should keep passing as they are. The failure paths are harder to reach from outside, since `makeSample` records and checks in one call. If someone wants to pin them down later, the useful cases are a missing last chunk and a single altered count, each checked for the seed and the message number in the text.

@@ -2,8 +2,9 @@
  * Builds recordings of known content for the doctor tests. A seeded mt19937 draws each message's
  * topic, payload, count, times and compression, so a seed always gives the same sample. record
  * writes the messages through MorvaBag into a temporary file. makeSample reads the file back and
- * walks its chunks to fill each message's begin and end. unclosed passes the bytes through
- * withoutClose and keeps the message list.
+ * walks its chunks to fill each message's begin and end. checkReadBack then compares what the
+ * reader finds in the file with the message list, so a sample that is returned holds what it says.
+ * unclosed passes the bytes through withoutClose and keeps the message list.
  */
 #include "kit/doctor/sample_recording.h"
 
@@ -22,6 +23,11 @@
 std::uint32_t below(Random& random, std::size_t limit) {
   // Gives a value in [0, limit).
   return static_cast<std::uint32_t>(random() % limit);
+}
+
+/// Names the seed, which together with the options gives the same sample again.
+[[noreturn]] void fail(const SampleOptions& options, const std::string& what) {
+  throw std::runtime_error("the sample of seed " + std::to_string(options.seed) + " " + what);
 }
 
 /// Begins with a number of its own; half of it can be compressed.
@@ -47,6 +53,19 @@
       .bytes;
 }
 
+/// The first thing in which a message that was read differs from the recorded one; empty: nothing.
+std::string differenceOf(const SampleMessage& message, const MsgIndex& entry,
+                         const std::string& payload) {
+  if (entry.chunkOffset != message.begin) return "place";
+  if (entry.topicId != message.topicId) return "topic id";
+  if (entry.count != message.count) return "count";
+  if (entry.headerTimes[0] != message.firstTimeUs) return "first header time";
+  if (entry.headerTimes[1] != message.secondTimeUs) return "second header time";
+  if (entry.writeTime != message.timeUs) return "write time";
+  if (payload != message.payload) return "payload";
+  return {};
+}
+
 void record(const SampleOptions& options, const SampleRecording& sample, const std::string& path) {
   MorvaBag bag;
   bag.topics = sample.topics;
@@ -59,7 +78,33 @@
     done = done && bag.writeMessage(message.topic, message.timeUs, header, message.payload);
   }
   // If a write failed, close is not even called.
-  if (!done || !bag.close()) throw std::runtime_error("the sample was not recorded");
+  if (!done || !bag.close()) fail(options, "was not recorded");
+}
+
+/// Reads the closed recording at `path` and compares it with the messages of the sample.
+void checkReadBack(const SampleOptions& options, const SampleRecording& sample,
+                   const std::string& path) {
+  // Without messages there is nothing to compare.
+  if (sample.messages.empty()) return;
+  MorvaBag bag;
+  if (bag.open(path, BagMode::kRead) != MorvaBag::kOpenOk) {
+    fail(options, "cannot be opened for reading");
+  }
+  // In file order, which is the order in which record wrote the messages.
+  const View view = MorvaBag::getAllView(path, nullptr);
+  if (view.indexes.size() != sample.messages.size()) {
+    fail(options, "gives " + std::to_string(view.indexes.size()) + " messages back");
+  }
+  for (std::size_t i = 0; i < sample.messages.size(); ++i) {
+    std::string payload;
+    if (!bag.readMessage(view.indexes[i], &payload)) {
+      fail(options, "does not give message " + std::to_string(i) + " back");
+    }
+    const std::string difference = differenceOf(sample.messages[i], view.indexes[i], payload);
+    if (!difference.empty()) {
+      fail(options, "gives message " + std::to_string(i) + " back with another " + difference);
+    }
+  }
 }
 
 }  // namespace
@@ -88,16 +133,21 @@
     sample.messages.push_back(message);
   }
   const TempDir dir;
-  record(options, sample, dir / "x.kbag");
-  sample.bytes = readFile(dir / "x.kbag");
+  const std::string path = dir / "x.kbag";
+  record(options, sample, path);
+  sample.bytes = readFile(path);
   std::size_t next = 0;
-  // Type-1 chunks are matched to the messages in order. at() throws if more such chunks appear
-  // than messages were written.
+  // Type-1 chunks are matched to the messages in order. There must be one for each message.
   for (const RawChunk& chunk : walkBytes(sample.bytes)) {
     if (chunk.type != 1) continue;
-    sample.messages.at(next).begin = chunk.offset;
-    sample.messages.at(next++).end = chunk.end();
+    if (next == sample.messages.size()) fail(options, "has more message chunks than messages");
+    sample.messages[next].begin = chunk.offset;
+    sample.messages[next++].end = chunk.end();
   }
+  if (next < sample.messages.size()) {
+    fail(options, "has only " + std::to_string(next) + " message chunks");
+  }
+  checkReadBack(options, sample, path);
   return sample;
 }
 
